The end-to-end tests compare folded results with run-time results only through DoVectorOfMathExpressions. DoMathExpression and DoRunTimeFunction take no part in that comparison, so a wrong value from either could pass unnoticed.

Please hold the arithmetic bodies to the folded value through those two entry points as well. The catalogue calls should also run through DoMathExpression, with arguments read from the caller's cells. Owners parse once and run many times, so the tests should also show that one parse gives the right answer as its inputs change, including on the run after a failed one. The existing checks must stay.

Both comparison tests rest on two helpers, Evaluate and LastResult. Each makes a fresh evaluator, parses with VerifySyntaxSemanticsAutoVar and runs DoVectorOfMathExpressions. When FoldedAndRunTimeResultsAgree says that folding and running agree, it therefore speaks for one entry point and for the first run of a parse.

The other two entry points matter because they need not take the same route. The evaluator's headers describe a direct run for DoMathExpression and another for DoRunTimeFunction, each falling back to the full rules when an input is not a double or a result is not finite. A fault in one of those routes could give a wrong number while the vector route stays right.

In the present arithmetic test, a, b and c are always 2, 3.5 and 7. The body mod(b,a)+div(c,a) becomes mod(3.5,2)+div(7,2), which folds to 4.5, and the variable text prints "2, 3.5, 7, 4.5". That check is sound, but it says nothing about the same body read through caller-owned cells or called as a runtime function, and nothing about a second set of values.

I keep the folded value as the reference and add two routes to it. For each body I make one evaluator whose a, b and c are external cells, and a second one that defines g(a,b,c) with that body. Both are parsed once, outside the loop over values, because reusing a parse is the situation I want to cover. Parsing again for every set would only repeat first runs.

The values come in three rounds: 2, 3.5, 7, then 3, 1.5, 10, then 5, 8, 4. The first round is the present one, so the existing check survives unchanged in meaning. In the second round, a+b*c-a/b is 3+15-2, so the folded text is "16", the variable text must print "3, 1.5, 10, 16", and the pointer run and the function call must each print "16". I keep a and c whole in every round because div takes those two, and I do not want to lean on how it treats fractional operands.

The body is wrapped in parentheses in the definition. One of the bodies begins with a unary minus, and the parentheses spare me from relying on how a minus directly after "~" is read. They do not alter the arithmetic.

The letter substitution now has to happen once per round, and nesting the present loop one level deeper would make it hard to read. I move it into a Substitute helper with the same rule: a letter is replaced only when no letter touches it on either side. "max(a,b,c)" still becomes "max(2,3.5,7)", and the a of "max" stays.

The two entry points return one value and leave failures in the error fields, so small helpers, RunSingle and RunFunction, turn either outcome into text. They use the "error <code>: <message>" form that Evaluate and LastResult already build by hand. I put that form in one FailureText function and let the older helpers use it; "parse " in front of it gives exactly the "parse error" prefix that the catalogue test looks for.

Changing inputs deserve a test with explicit expectations, not just agreement. I take 6/x+1 and run it both as a single expression through a cell and as the function g(x). With x at 3, 0, -2, true and 0.5, the expected outcomes are "3", code -26, "-2", code -23 and "13". Each failure is followed by a good run, so a stale error flag or a leftover value would show up at once.

The two failing codes have different origins. Division by zero is an arithmetic fault, and the operator code for "/" is -26. A boolean operand is a type failure, which execution reports as -23. I compare only the code in this test, through WithoutMessage, because the wording is not its subject. A printed value holds no colon, so the same helper returns successful results whole.

For the catalogue, I reuse the loop that already pairs a literal call with a call through assigned variables, and add a DoMathExpression run whose arguments sit in cells. Its outcome must match the vector run by value or by code. I compare it with the computed text and not with the folded one because a domain failure folds under the function's number but runs as -23, and the existing branches already deal with that difference.

The argument table then needs a value beside each text. I pair the two in one small structure, so that "complex(1,2)" stands next to TEvalValue::Complex(1, 2), instead of keeping a second array that could drift out of order. The test for skipping repeated one-argument calls now compares the address of b with the start of the table, which means the same as the present pointer comparison. A parse failure in the new route is reported before anything runs, since running afterwards would replace the useful code.

I do not send the whole catalogue through DoRunTimeFunction. The ten bodies and the changing-input test already exercise that entry point with arithmetic, functions and failures. RunTimeFunctionsAreCalledWithValues also gains two calls after the refused one with too few values: g(2,0.5) must give "2", and g of 1+2i and 2 must give "Complex(3, 4)". The second has an operand that is not a double, so it probably needs the general rules.

The test that calls several definitions through DoRunTimeFunction has a local lambda doing what RunFunction does, so I let it delegate. Its expected values stay, and a failing call there would now show its code as well as its message. I also include cctype, cstdint and utility directly, because the file uses isalpha, std::int32_t and std::pair and should not depend on another header to bring them in.

The main risk is a body whose last printed digit differs between routes. I accept exact text comparison anyway: the present test already demands it between folding and the vector run, and ValueToText prints reals to 15 significant digits, which hides differences in the final bit in nearly every case. A looser tolerance would hide the kind of disagreement this test exists to find.

@@ -2,13 +2,21 @@
 // versus run-time agreement and the failures reported by execution.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "evaluator/complex_eval.h"
 
 namespace evaluator {
 namespace {
+
+// "error <code>: <message>" from the error fields of a failed parse or run.
+std::string FailureText(const TTalvekComplexEval& eval) {
+  return "error " + std::to_string(eval.ErrorCode) + ": " + eval.ErrorMessage;
+}
 
 // Parses `text` with automatic variables and runs it; the printed results, comma-separated,
 // or "error <code>: <message>".
@@ -19,12 +27,12 @@
   // tell a failure found while folding from one found while running.
   eval.VerifySyntaxSemanticsAutoVar(text);
   if (eval.ErrorFlag)
-    return "parse error " + std::to_string(eval.ErrorCode) + ": " + eval.ErrorMessage;
+    return "parse " + FailureText(eval);
   // DoVectorOfMathExpressions returns null when the run fails and leaves the code and message in
   // the error fields; otherwise it returns ResultCount values.
   TEvalValue** results = eval.DoVectorOfMathExpressions();
   if (results == nullptr) {
-    return "error " + std::to_string(eval.ErrorCode) + ": " + eval.ErrorMessage;
+    return FailureText(eval);
   }
   std::string printed;
   // The values are joined with ", ", so "x=2, y=x^3" prints "2, 8".
@@ -43,9 +51,44 @@
   // builtin comparison relies on when it matches the run-time code.
   TEvalValue** results = eval.ErrorFlag ? nullptr : eval.DoVectorOfMathExpressions();
   if (results == nullptr) {
-    return "error " + std::to_string(eval.ErrorCode) + ": " + eval.ErrorMessage;
+    return FailureText(eval);
   }
   return ValueToText(*results[eval.ResultCount - 1]);
+}
+
+// Runs the one expression `eval` has parsed through DoMathExpression; its printed value, or
+// "error <code>: <message>".
+std::string RunSingle(TTalvekComplexEval& eval) {
+  TEvalValue result;
+  eval.DoMathExpression(result);
+  return eval.ErrorFlag ? FailureText(eval) : ValueToText(result);
+}
+
+// Calls runtime function `index` with `values` through DoRunTimeFunction; printed as by RunSingle.
+std::string RunFunction(TTalvekComplexEval& eval, std::int32_t index,
+                        const TUserValuesArray& values) {
+  TEvalValue result;
+  eval.DoRunTimeFunction(index, values, result);
+  return eval.ErrorFlag ? FailureText(eval) : ValueToText(result);
+}
+
+// `printed` without the message of a failure: "error <code>", or a value whole, as no value
+// prints a colon.
+std::string WithoutMessage(const std::string& printed) {
+  return printed.substr(0, printed.find(':'));
+}
+
+// `text` with the one-letter variable `name` replaced by the number `value`.
+std::string Substitute(std::string text, char name, const std::string& value) {
+  const auto isLetter = [&](std::size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // A letter is replaced only when no letter touches it on either side, so "max(a,b,c)"
+    // becomes "max(2,3.5,7)" while the 'a' of "max" and "mean" and the 'c' of "cos" stay.
+    if ((at == 0 || !isLetter(at - 1)) && !isLetter(at + 1)) text.replace(at, 1, value);
+  }
+  return text;
 }
 
 TEST(Evaluation, TextsPrintTheirValues) {
@@ -88,27 +131,37 @@
       "(a-b)/(c+1)",       "arctan(a,b)+sinh(c/4)",
       "mod(b,a)+div(c,a)", "-a^2+-b",
   };
+  // The values of a, b and c in each round. Every body is parsed once as a single expression over
+  // cells and once as a runtime function, and both parses run again in each round.
+  const char* rounds[][3] = {{"2", "3.5", "7"}, {"3", "1.5", "10"}, {"5", "8", "4"}};
   for (const char* body : bodies) {
-    std::string literal = body;
-    for (const auto& [name, value] : {std::pair{'a', "2"}, {'b', "3.5"}, {'c', "7"}}) {
-      for (std::size_t at = literal.find(name); at != std::string::npos;
-           at = literal.find(name, at + 1)) {
-        // A letter is replaced only when no letter touches it on either side, so "max(a,b,c)"
-        // becomes "max(2,3.5,7)" while the 'a' of "max" and "mean" and the 'c' of "cos" stay.
-        const bool alone =
-            (at == 0 || !std::isalpha(static_cast<unsigned char>(literal[at - 1]))) &&
-            (at + 1 == literal.size() ||
-             !std::isalpha(static_cast<unsigned char>(literal[at + 1])));
-        // The next search starts inside the inserted digits, which can hold no letter, so nothing
-        // is substituted twice.
-        if (alone) literal.replace(at, 1, value);
+    TEvalValue cells[] = {TEvalValue::Real(1), TEvalValue::Real(1), TEvalValue::Real(1)};
+    TTalvekComplexEval single;
+    single.VerifySyntaxSemanticsPointerVar(
+        body, {{"a", &cells[0], false}, {"b", &cells[1], false}, {"c", &cells[2], false}}, false);
+    ASSERT_FALSE(single.ErrorFlag) << body << ": " << single.ErrorMessage;
+    TTalvekComplexEval defined;
+    defined.VerifySyntaxSemanticsAutoVar(std::string("g(a,b,c)~(") + body + ")");
+    ASSERT_FALSE(defined.ErrorFlag) << body << ": " << defined.ErrorMessage;
+    for (const auto& values : rounds) {
+      std::string literal = body;
+      std::string assignments;
+      std::string printed;
+      for (int k = 0; k < 3; ++k) {
+        const char name = static_cast<char>('a' + k);
+        literal = Substitute(literal, name, values[k]);
+        assignments += std::string(1, name) + "=" + values[k] + ",";
+        printed += std::string(values[k]) + ", ";
+        cells[k] = TEvalValue::Real(std::stod(values[k]));
       }
+      const std::string folded = Evaluate(literal);
+      // The variable text prints its three assignments first, such as "2, 3.5, 7, ", before the
+      // folded value.
+      EXPECT_EQ(printed + folded, Evaluate(assignments + body)) << body << " vs " << literal;
+      EXPECT_EQ(RunSingle(single), folded) << body << " vs " << literal;
+      EXPECT_EQ(RunFunction(defined, 0, {cells[0], cells[1], cells[2]}), folded)
+          << body << " vs " << literal;
     }
-    const std::string folded = Evaluate(literal);
-    const std::string computed = Evaluate(std::string("a=2,b=3.5,c=7,") + body);
-    // The variable text prints its three assignments first, hence the "2, 3.5, 7, " prefix before
-    // the folded value.
-    EXPECT_EQ("2, 3.5, 7, " + folded, computed) << body << " vs " << literal;
   }
 }
 
@@ -163,6 +216,30 @@
   // rfind with position 0 tests only whether the text starts with the prefix.
   EXPECT_EQ(deep.rfind("error -42: ", 0), 0u) << deep;
   EXPECT_NE(deep.find("FUNCTION STACK IS OVERFLOW"), std::string::npos) << deep;
+}
+
+TEST(Evaluation, OneParseRunsAgainAsItsInputsChange) {
+  // The same formula as a single expression over a cell and as a runtime function. Each failure is
+  // followed by a good run, which must show neither the old error nor an old value.
+  const std::pair<TEvalValue, const char*> runs[] = {
+      {TEvalValue::Real(3), "3"},
+      {TEvalValue::Real(0), "error -26"},  // zero divide
+      {TEvalValue::Real(-2), "-2"},
+      {TEvalValue::Boolean(true), "error -23"},  // not a number
+      {TEvalValue::Real(0.5), "13"},
+  };
+  TEvalValue cell = TEvalValue::Real(1);
+  TTalvekComplexEval single;
+  single.VerifySyntaxSemanticsPointerVar("6/x+1", {{"x", &cell, false}}, false);
+  ASSERT_FALSE(single.ErrorFlag) << single.ErrorMessage;
+  TTalvekComplexEval defined;
+  defined.VerifySyntaxSemanticsAutoVar("g(x)~6/x+1");
+  ASSERT_FALSE(defined.ErrorFlag) << defined.ErrorMessage;
+  for (const auto& [x, expected] : runs) {
+    cell = x;
+    EXPECT_EQ(WithoutMessage(RunSingle(single)), expected) << ValueToText(x);
+    EXPECT_EQ(WithoutMessage(RunFunction(defined, 0, {x})), expected) << ValueToText(x);
+  }
 }
 
 TEST(Evaluation, RunTimeFunctionsAreCalledWithValues) {
@@ -177,6 +254,11 @@
   // Two parameters but one argument gives code -17.
   eval.DoRunTimeFunction(0, {TEvalValue::Real(4)}, result);
   EXPECT_EQ(eval.ErrorCode, -17);
+  // The refused call leaves the function callable, and an argument may be complex:
+  // (1+2i)*2+1 = 3+4i.
+  EXPECT_EQ(RunFunction(eval, 0, {TEvalValue::Real(2), TEvalValue::Real(0.5)}), "2");
+  EXPECT_EQ(RunFunction(eval, 0, {TEvalValue::Complex(1, 2), TEvalValue::Real(2)}),
+            "Complex(3, 4)");
 
   eval.DoMathExpression(result);
   // The text holds a definition and a call, two results, so the single-expression entry point
@@ -188,7 +270,18 @@
   // Each catalogue function over a table of arguments: the call with literal arguments is
   // folded while parsing, the same call through variables runs as a command; both must print
   // the same value or fail with the same code.
-  const char* arguments[] = {"0", "0.5", "-0.5", "1", "-2", "3.7", "100", "1e-5", "complex(1,2)"};
+  // Each argument as it is written in a text and as a caller's cell holds it.
+  struct TArgument {
+    const char* text;
+    TEvalValue value;
+  };
+  const TArgument arguments[] = {
+      {"0", TEvalValue::Real(0)},       {"0.5", TEvalValue::Real(0.5)},
+      {"-0.5", TEvalValue::Real(-0.5)}, {"1", TEvalValue::Real(1)},
+      {"-2", TEvalValue::Real(-2)},     {"3.7", TEvalValue::Real(3.7)},
+      {"100", TEvalValue::Real(100)},   {"1e-5", TEvalValue::Real(1e-5)},
+      {"complex(1,2)", TEvalValue::Complex(1, 2)},
+  };
   int compared = 0;
   for (int index = 0; index < kBuiltinCount; ++index) {
     const TBuiltinEntry& entry = BuiltinEntry(index);
@@ -201,20 +294,18 @@
     // A function with no minimum is called with one argument, and every arity other than 2 also
     // gets only one.
     const int arity = entry.minArguments == 0 ? 1 : entry.minArguments;
-    for (const char* a : arguments) {
-      for (const char* b : arguments) {
+    for (const TArgument& a : arguments) {
+      for (const TArgument& b : arguments) {
         // One-argument calls take only the first b, so each unary function is compared 9 times and
         // each binary one 81 times.
-        if (arity == 1 && b != arguments[0]) continue;
-        std::string literal = std::string(entry.name) + "(" + a;
-        std::string viaVariables =
-            std::string("a=") + a + ", b=" + b + ", " + std::string(entry.name) + "(a";
-        if (arity == 2) {
-          literal += std::string(",") + b;
-          viaVariables += ",b";
-        }
+        if (arity == 1 && &b != arguments) continue;
+        const std::string name(entry.name);
+        const std::string call = name + (arity == 2 ? "(a,b)" : "(a)");
+        const std::string viaVariables =
+            std::string("a=") + a.text + ", b=" + b.text + ", " + call;
+        std::string literal = name + "(" + a.text;
+        if (arity == 2) literal += std::string(",") + b.text;
         literal += ")";
-        viaVariables += ")";
         const std::string folded = Evaluate(literal);
         const std::string computed = LastResult(viaVariables);
         const bool foldFailed = folded.rfind("parse error ", 0) == 0;
@@ -233,6 +324,14 @@
         } else {
           EXPECT_EQ(computed, folded) << literal;
         }
+        // DoMathExpression, reading the arguments from the caller's cells, must end as the run
+        // through assigned variables does: the same value, or a failure with the same code.
+        TEvalValue cells[] = {a.value, b.value};
+        TTalvekComplexEval eval;
+        eval.VerifySyntaxSemanticsPointerVar(
+            call, {{"a", &cells[0], false}, {"b", &cells[1], false}}, false);
+        const std::string single = eval.ErrorFlag ? FailureText(eval) : RunSingle(eval);
+        EXPECT_EQ(WithoutMessage(single), WithoutMessage(computed)) << literal;
         ++compared;
       }
     }
@@ -276,10 +375,8 @@
   ASSERT_FALSE(eval.ErrorFlag) << eval.ErrorMessage;
   ASSERT_NE(eval.DoVectorOfMathExpressions(), nullptr) << eval.ErrorMessage;
   // Function indexes follow the order of definition: Fact 0, Fib 1, gcd 2, ev 3, od 4.
-  const auto call = [&](std::int32_t index, TUserValuesArray values) {
-    TEvalValue result;
-    eval.DoRunTimeFunction(index, values, result);
-    return eval.ErrorFlag ? eval.ErrorMessage : ValueToText(result);
+  const auto call = [&](std::int32_t index, const TUserValuesArray& values) {
+    return RunFunction(eval, index, values);
   };
   EXPECT_EQ(call(0, {TEvalValue::Real(5)}), "120");
   // Fib(15) = 610, and gcd(84,36) = 12 on the next line.
